When validation is given a regular file above the size limit, it reports "the code is not a readable regular file", which is untrue and sends people looking at permissions or file types. Report oversized code as such, with its size and the limit.

`codeFileSize` puts three different conditions into one test: `fstat` fails, the file is not regular, or `st_size` is above `kMaxFile`. Each of them gives `nullopt`, so `validate` cannot tell them apart and sets the same `problem` for all three. For an oversized file that text is wrong, because the file is regular and may be perfectly readable. The signing tool and the peer checks both go through `validate`, so whoever has to explain a refusal there probably starts from this text.

The reason is known only inside `codeFileSize`, so that is where I want to state it. A second `fstat` in `validate` would repeat the check and could see a different size if the file changes in between. An optional `why` pointer hands the reason out and still lets a caller that needs only the size leave it out. `designatedRequirementOf` has no problem text to fill, since it returns just an optional string. In `validate` I can pass `&unreadable.problem` directly: it is written only on refusal, so on success it keeps "the code could not be read" for the read failures that come later.

Take a regular file whose `st_size` is `kMaxFile + 1`. Today `validate` returns "the code is not a readable regular file". With the change it returns "the code is too large to check: " followed by that size in bytes and the limit in bytes. A descriptor for a directory fails `S_ISREG` and keeps the present text, and so does a descriptor on which `fstat` fails. A file of exactly `kMaxFile` bytes is still accepted, because the comparison stays strictly greater.

Which files are refused does not change, only the explanation for one of the cases. A test can make a sparse file with `ftruncate` to one byte over the limit, so it needs no real disk space, and check that `valid` is false and that `problem` names both numbers. A second case should pin the present text for a directory. I still have to check that nothing compares the old text for an oversized file, though that seems unlikely.

@@ -129,12 +129,22 @@
 constexpr uint64_t kTailFirst = 8 * 1024;
 constexpr uint64_t kTailMax = 1 << 20;
 
-// The size of the file behind fd when it is a regular file of a size we take.
-std::optional<uint64_t> codeFileSize(int fd) {
+// The size of the file behind fd when it is a regular file of a size we take. Otherwise
+// nullopt, and *why, when given, says what is wrong with the file.
+std::optional<uint64_t> codeFileSize(int fd, std::string* why = nullptr) {
+  auto refuse = [&](std::string reason) {
+    if (why)
+      *why = std::move(reason);
+    return std::nullopt;
+  };
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxFile)
-    return std::nullopt;
-  return static_cast<uint64_t>(st.st_size);
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return refuse("the code is not a readable regular file");
+  uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size > kMaxFile)
+    return refuse("the code is too large to check: " + std::to_string(size) +
+                  " bytes, the limit is " + std::to_string(kMaxFile));
+  return size;
 }
 
 // The signature, found in the end of the file of that size behind fd (a few KiB with its
@@ -163,11 +173,9 @@
   constexpr size_t kChunk = 64 * 1024;
   Validation unreadable;
   unreadable.problem = "the code could not be read";
-  std::optional<uint64_t> size = codeFileSize(fd);
-  if (!size) {
-    unreadable.problem = "the code is not a readable regular file";
+  std::optional<uint64_t> size = codeFileSize(fd, &unreadable.problem);
+  if (!size)
     return unreadable;
-  }
   SignedFile f;
   std::unique_ptr<uint8_t[]> tail;  // the signature's bytes stay here until the judgement
   if (!readSignature(fd, *size, tail, f.layout))
